The log tests open a file by name, but they say little about what a log does with that name afterwards. Nothing checks what FileName returns, what CloseFile leaves behind, or what happens when an open log is given a different file. A log that forgot its name after a failed open, or kept the old file open after a move, would pass. Please cover a different name, another spelling of the same path, a name given again after the empty name, OpenFile after CloseFile or a failed creation, and LogMessage after the program's log changes file.

TLog promises more about its file name than these tests ask of it. The header says that a name other than the current one closes the current file and opens the new one, that the comparison is exact, and that OpenFile opens the file if needed. The present checks follow a name up to the first open, or to a refusal, and then stop. The rest of the name's life is where a regression could slip in, so I want to extend the tests there.

The test that names the same file twice ends with the file holding "one\r\ntwo\r\n". That proves that an identical name does not empty the file, but it says nothing about how names are compared. If SetFileName started to normalise paths, the check would still pass. I add a third step that names the same file as tree.Root() + "./log.txt" and then writes "three". Under the exact comparison that the header documents, this is a new name, so the file is emptied and holds only "three\r\n". With a normalising comparison it would hold all three lines, and the new check would fail.

The test for the empty name stops once the line "dropped" has been dropped and the file still holds "kept\r\n". I continue from that state. FileName must be empty, and naming log.txt again must open it. The current name is empty at that point, so log.txt counts as a different name and its old content goes. After writing "again", the file must hold exactly "again\r\n". A log that still remembered its previous name and treated the call as a repeat would stay closed, and the IsOpen check would report that.

The missing-folder test has a similar gap. It shows that OpenFile returns false and that no file appears, and then it moves to a different name that works. It never asks whether OpenFile can succeed later with the original name. The contract gives only two reasons for false: an empty FileName, or a file that cannot be created. Once the folder exists neither applies, so OpenFile has to return true.

I therefore check FileName first, create missing-folder, and call OpenFile again. The line "dropped" was written while the log was closed, and it must not turn up later. For that reason I compare the whole content with "written\r\n" instead of looking for the new line somewhere in the file. This needs lmmSimple, because a new log starts in the full mode and would put a date and time in front of the text. The existing step that names log.txt afterwards stays as it is, and it now starts from an open log instead of a closed one.

Moving an open log deserves a test of its own, because it involves two files at once. second.txt starts with old content, first.txt receives "one", and after the move second.txt receives "two". The first file must still read "one\r\n" and the second "two\r\n", so a line in the wrong file, or leftover content in the second, shows at once. The same test checks that a new log has no name and that FileName returns the new path after the move.

File contents alone cannot show that the first file was closed, because a leaked descriptor leaves the text correct. OpenDescriptorCount already exists for this kind of question, so I take its count while first.txt is open and expect the same count while second.txt is open. An absolute number would depend on how the test program is started, whereas a comparison of two counts does not. Checking IsOpen would not help here, since it is true before and after the move.

CloseFile also gets its own test. After the call the log must not be open, the descriptor count must be back at the value taken before the log existed, the name must still be there, and the file must keep "one\r\n". Then OpenFile must return true and a further line must reach the file. Keeping the name is what separates CloseFile from SetFileName with an empty name, and the two tests together make that difference explicit.

I leave one point open on purpose in that test. The header says that SetFileName empties an existing file, but it does not say whether OpenFile does so after CloseFile. Expecting either "two\r\n" or "one\r\ntwo\r\n" would turn an undocumented detail into a requirement. So I split the text with Lines and check that the last line is "two", which is right in both cases. Lines marks a line without its CR LF as unended, so the check also proves that the line is complete. For the same reason I do not test a line written between CloseFile and OpenFile, because the header does not settle that case either.

The last case goes through the program-wide log. LogMessage writes to whatever AppLog points to, so moving that log to another file must redirect later messages without a new ReplaceAppLog call. The test sends one message before the move and one after it, and compares both files exactly. It uses the AppLogTest fixture, which removes the log and switches logging off again, so nothing carries over into other tests.

I considered a test in which threads write while another thread moves the log from file to file. It would be tempting to demand that no line is lost, but that requires closing and opening to happen under one hold of the lock. The header probably intends this, yet it does not state it, so such a check could fail on an implementation that keeps every written promise. The sequential cases rest only on documented behaviour.

The comment at the top describes what leaves a log closed, and it should also say that the name survives a failed creation and CloseFile, since that is now a tested rule. No new include is needed: the cases use TLog, TTempTree and the helpers that are already there. The existing checks keep their expected values, and the added steps come after them, except in the missing-folder test, where the step that names log.txt still comes last, so a failure in any other old check still means what it means today.

@@ -3,7 +3,8 @@
  * the call returns. The simple mode writes only the text, and the full mode adds the date, the
  * time and a level name. SetFileName opens the named file and empties it. An empty name, a file
  * that cannot be created, or a link another user planted in a shared folder leaves the log closed,
- * and lines written then are dropped. Other tests cover lines from many threads, and the
+ * and lines written then are dropped. The name survives a failed creation and CloseFile, so
+ * OpenFile can try it again. Other tests cover lines from many threads, and the
  * program-wide AppLog: ReplaceAppLog swaps it, SetLogEnabled gates LogMessage, and AppLogTest
  * restores both after each test.
  */
@@ -152,6 +153,11 @@
     log.SetFileName(tree.Path("log.txt"));
     log.AddLogText("two");
     EXPECT_EQ(tree.ReadFile("log.txt"), "one\r\ntwo\r\n");
+
+    // Names are compared exactly, so another spelling of the same path empties the file again.
+    log.SetFileName(tree.Root() + "./log.txt");
+    log.AddLogText("three");
+    EXPECT_EQ(tree.ReadFile("log.txt"), "three\r\n");
 }
 
 TEST(Log, EmptyFileNameClosesTheFileAndDropsLaterLines)
@@ -167,6 +173,13 @@
     EXPECT_FALSE(log.OpenFile());
     log.AddLogText("dropped");
     EXPECT_EQ(tree.ReadFile("log.txt"), "kept\r\n");
+    EXPECT_TRUE(log.FileName().empty());
+
+    // The closed file's name is a new name by now, so the file is emptied and opened.
+    log.SetFileName(tree.Path("log.txt"));
+    EXPECT_TRUE(log.IsOpen());
+    log.AddLogText("again");
+    EXPECT_EQ(tree.ReadFile("log.txt"), "again\r\n");
 }
 
 TEST(Log, FileThatCannotBeCreatedLeavesTheLogClosed)
@@ -179,6 +192,16 @@
     EXPECT_FALSE(log.OpenFile());
     log.AddLogText("dropped");
     EXPECT_FALSE(tree.Exists("missing-folder/log.txt"));
+
+    // The log keeps the name, so OpenFile succeeds once the folder is there. The line dropped
+    // before that does not turn up in the file.
+    EXPECT_EQ(log.FileName(), tree.Path("missing-folder/log.txt"));
+    tree.AddFolder("missing-folder");
+    EXPECT_TRUE(log.OpenFile());
+    EXPECT_TRUE(log.IsOpen());
+    log.MessageMode = lmmSimple;
+    log.AddLogText("written");
+    EXPECT_EQ(tree.ReadFile("missing-folder/log.txt"), "written\r\n");
 
     // Naming a file that can be created afterwards opens it.
     log.SetFileName(tree.Path("log.txt"));
@@ -211,6 +234,49 @@
     log.AddLogText("dropped");
     EXPECT_EQ(tree.ReadFile("home/real.log"), "one\r\n");
     EXPECT_EQ(std::filesystem::read_symlink(planted), real);
+}
+
+TEST(Log, AnotherFileNameMovesTheLogAndLeavesTheFirstFileAsItWas)
+{
+    TTempTree tree;
+    tree.AddFile("second.txt", "left from before\r\n");
+    TLog log;
+    EXPECT_TRUE(log.FileName().empty()) << "a new log has no name";
+    log.MessageMode = lmmSimple;
+    log.SetFileName(tree.Path("first.txt"));
+    log.AddLogText("one");
+    const std::size_t descriptorsWithFirst = OpenDescriptorCount();
+
+    log.SetFileName(tree.Path("second.txt"));
+    EXPECT_EQ(log.FileName(), tree.Path("second.txt"));
+    // One file closed and one opened leaves the count as it was.
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsWithFirst) << "the first file is still open";
+    log.AddLogText("two");
+    EXPECT_EQ(tree.ReadFile("first.txt"), "one\r\n");
+    EXPECT_EQ(tree.ReadFile("second.txt"), "two\r\n");
+}
+
+TEST(Log, CloseFileKeepsTheNameSoThatOpenFileCanOpenItAgain)
+{
+    TTempTree tree;
+    const std::size_t descriptorsBefore = OpenDescriptorCount();
+    TLog log;
+    log.MessageMode = lmmSimple;
+    log.SetFileName(tree.Path("log.txt"));
+    log.AddLogText("one");
+    log.CloseFile();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "the closed log still holds its file";
+    EXPECT_EQ(log.FileName(), tree.Path("log.txt"));
+    EXPECT_EQ(tree.ReadFile("log.txt"), "one\r\n");
+
+    EXPECT_TRUE(log.OpenFile());
+    EXPECT_TRUE(log.IsOpen());
+    log.AddLogText("two");
+    // Only the last line is checked: Log.h does not say whether OpenFile keeps earlier lines.
+    const std::vector<std::string> lines = Lines(tree.ReadFile("log.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "two");
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave)
@@ -272,6 +338,20 @@
     EXPECT_EQ(Tree.ReadFile("log.txt"), "while on\r\n");
 }
 
+TEST_F(AppLogTest, LogMessageFollowsTheLogToAnotherFile)
+{
+    TLog* log = ReplaceAppLog(std::make_unique<TLog>());
+    log->MessageMode = lmmSimple;
+    log->SetFileName(Tree.Path("first.txt"));
+    SetLogEnabled(true);
+    LogMessage("before the move");
+    // The same log stays installed; only its file changes.
+    log->SetFileName(Tree.Path("second.txt"));
+    LogMessage("after the move");
+    EXPECT_EQ(Tree.ReadFile("first.txt"), "before the move\r\n");
+    EXPECT_EQ(Tree.ReadFile("second.txt"), "after the move\r\n");
+}
+
 TEST_F(AppLogTest, LogMessageWithoutALogDoesNothing)
 {
     SetLogEnabled(true);
